The panorama placement tests repeat the same bookkeeping in each case. They declare a column and a row, pass them to coordinatesOf along with the panorama size, and then check them. Two of the tests reuse one pair of variables across several calls, so a check can read a value left over from an earlier call. Please remove this repetition, so that each expectation reads as a direction and the place it should land, and no check depends on a previous call's result. Every existing check must keep its expected value and tolerance.

PanoramaPlacement::coordinatesOf reports its answer through two double references, column and row, after the direction and the panorama's width and height. The three placement tests therefore share the same preamble. They declare two doubles set to 0.0, spell out 576, 288 and both variables in the call, and only then state what they expect. The interesting parts, the direction and the expected position, are scattered among arguments that are identical in every call.

The reuse of the variables is a bigger weakness than the length. In the lens axis test, the same column and row receive first lens1's axis and then lens0's. For lens type 4 the expected places are column 312, row 144 and then column 24, row 144. Both row checks expect 144.0, so if the second call ever failed to write row, the value from the first call would still satisfy the second check. I have no reason to think coordinatesOf does this today, but a test should not be able to pass on a leftover value.

I want a small value type in the test's anonymous namespace holding a column and a row, and a function pointOf that takes a placement and a direction and returns that type. Every call then starts from a fresh point. If row were not written for lens0's axis, the check would compare 0.0 with 144.0 and fail, whereas the shared variable would still hold 144.0 and pass.

The obvious alternative is to change coordinatesOf itself to return a pair. That would be tidier at the source, but the function belongs to the tools' camera code, and the simulator probably relies on its present signature. A convenience for three tests does not justify touching that interface. FramePoint from the lens mapping header could carry two doubles as well, but its x and y are documented as pixels of the calibration frame. Using it for panorama coordinates would blur two coordinate systems that the tools keep apart, so a separate PanoramaPoint with members named column and row is clearer.

The panorama size stays fixed inside the helper. Every placement check uses 576 by 288, and the expected columns are worked out for that width, so passing the size would only bring back the repetition. The one place to watch is the round trip test, which also calls directionAt with a size. That size has to match the helper's, otherwise the returned position would be on a different scale. It stays 576, 288 there, and the comment on pointOf states the size it assumes.

With the helper, the lens axis test keeps two named points, lens1 and lens0, because each is checked for both column and row. The zenith and azimuth test needs one coordinate per direction, so it can call the helper directly inside the expectation. For {0, 1, 0} the expected column is 312.0 + 144.0, that is 456, and for {0, -1, 0} it is 168, before and after. A failure there will also be easier to read, because the expression that googletest prints contains the direction instead of just the word column.

The zenith check needs some care. It looks only at row, and that is right, because every azimuth meets at the pole and the column says nothing useful there. Its expected value of 0.0 equals the initial value of the point, exactly as it equals the initial value of the present variable, so that check is neither stronger nor weaker. The braces in the helper's arguments are safe inside EXPECT_NEAR, since their commas sit within the parentheses of the function call.

In the round trip test, a start such as column 10.25, row 100.0 goes through directionAt and back, and must return to the same pair within 1e-9. That stays the same, with one point called back replacing backColumn and backRow. No new test is needed, because the existing expectations already pin the behaviour down. What matters is that all of them survive with their expected values and the 1e-9 tolerance. No new include is needed either, as Direction already comes in with the placement header.

@@ -17,46 +17,49 @@
     double lens0Column;  // 576 g / 720
 };
 
+struct PanoramaPoint {
+    double column = 0.0;
+    double row = 0.0;
+};
+
+// Where the placement puts a world direction in a panorama of 576 x 288 pixels.
+PanoramaPoint pointOf(const PanoramaPlacement& placement, const Direction& world) {
+    PanoramaPoint point;
+    placement.coordinatesOf(world, 576, 288, point.column, point.row);
+    return point;
+}
+
 TEST(PanoramaPlacement, LensAxesLandWhereTheStitcherCentresItsRegions) {
     for (const AxisPlace& place : {AxisPlace{4, 312.0, 24.0}, AxisPlace{2, 308.0, 20.0}}) {
         const PanoramaPlacement placement(place.lensType);
-        double column = 0.0;
-        double row = 0.0;
-        placement.coordinatesOf({-1, 0, 0}, 576, 288, column, row);
-        EXPECT_NEAR(column, place.lens1Column, 1e-9);
-        EXPECT_NEAR(row, 144.0, 1e-9);
-        placement.coordinatesOf(PanoramaPlacement::fromLensFrame({-1, 0, 0}, 0), 576, 288, column,
-                                row);
-        EXPECT_NEAR(column, place.lens0Column, 1e-9);
-        EXPECT_NEAR(row, 144.0, 1e-9);
+        const PanoramaPoint lens1 = pointOf(placement, {-1, 0, 0});
+        EXPECT_NEAR(lens1.column, place.lens1Column, 1e-9);
+        EXPECT_NEAR(lens1.row, 144.0, 1e-9);
+        const PanoramaPoint lens0 =
+            pointOf(placement, PanoramaPlacement::fromLensFrame({-1, 0, 0}, 0));
+        EXPECT_NEAR(lens0.column, place.lens0Column, 1e-9);
+        EXPECT_NEAR(lens0.row, 144.0, 1e-9);
     }
 }
 
 TEST(PanoramaPlacement, ZenithIsTheTopRowAndAzimuthFallsToTheRight) {
     const PanoramaPlacement placement(4);
-    double column = 0.0;
-    double row = 0.0;
-    placement.coordinatesOf({0, 0, 1}, 576, 288, column, row);
-    EXPECT_NEAR(row, 0.0, 1e-9);
+    EXPECT_NEAR(pointOf(placement, {0, 0, 1}).row, 0.0, 1e-9);
     // +y is azimuth 90 degrees, a quarter turn less than the axis; the azimuth falls from left
     // to right (the mesh's +x is the picture's left), so +y lies a quarter of the width
     // further right.
-    placement.coordinatesOf({0, 1, 0}, 576, 288, column, row);
-    EXPECT_NEAR(column, 312.0 + 144.0, 1e-9);
-    placement.coordinatesOf({0, -1, 0}, 576, 288, column, row);
-    EXPECT_NEAR(column, 312.0 - 144.0, 1e-9);
+    EXPECT_NEAR(pointOf(placement, {0, 1, 0}).column, 312.0 + 144.0, 1e-9);
+    EXPECT_NEAR(pointOf(placement, {0, -1, 0}).column, 312.0 - 144.0, 1e-9);
 }
 
 TEST(PanoramaPlacement, DirectionAtIsTheInverseOfCoordinatesOf) {
     const PanoramaPlacement placement(2);
     for (double column : {0.5, 10.25, 287.0, 575.5}) {
         for (double row : {0.5, 100.0, 287.5}) {
-            double backColumn = 0.0;
-            double backRow = 0.0;
-            placement.coordinatesOf(placement.directionAt(column, row, 576, 288), 576, 288,
-                                    backColumn, backRow);
-            EXPECT_NEAR(backColumn, column, 1e-9);
-            EXPECT_NEAR(backRow, row, 1e-9);
+            const PanoramaPoint back =
+                pointOf(placement, placement.directionAt(column, row, 576, 288));
+            EXPECT_NEAR(back.column, column, 1e-9);
+            EXPECT_NEAR(back.row, row, 1e-9);
         }
     }
 }
